The date picker tests only ever turn the wheels of the three-wheel date mode. No drag reaches the hour and minute wheels, in time mode or in the combined mode, and each drag assumes that the wheels are equally wide. Turns past the minimum date, year turns away from 29 February and turns in another time zone are also untested, so a regression there would go unnoticed. Please cover these cases with simulated drags that land on the intended wheel in whichever mode is shown, and make the checks of wheel titles easier to read. Existing checks must stay.

The fixture's `turn` helper takes a component, a wheel count and a number of rows. It computes the finger's x position as 300 divided by the count, times the component plus a half. That works while the picker is 300 points wide, starts at the window's left edge and shares its width evenly. Every existing call passes 3 as the count, so the helper serves the date mode alone.

The count is something the caller has to know and keep in step with the mode. If a test switches to the time mode and still passes 3, component 1 gives x = 150. With two equal wheels across 300 points, that is exactly the border between them. The drag would then turn whichever wheel hit testing happens to pick, and the failure would look like a fault in the picker.

Equal widths are an assumption too. `PickerViewDelegate` has `widthForComponent`, which lets a wheel ask for its own width, and a combined mode with a year wheel beside narrow hour and minute wheels is a natural place to use it. I don't know whether the date picker does so, and the tests shouldn't depend on the answer.

`PickerView` already offers what I need. `rectForComponent` returns a wheel's place in the picker view's coordinates, and `convertPoint` with a null target converts a point to window coordinates, which are the ones the touches use. So `turn` can drop the count and aim at the centre of the rectangle it is given. For component 1 of three equal wheels the old formula gives 150, and the rectangle's centre gives the same 150, so the existing turns still aim at the same spot.

The alternative is to keep the formula and pass 2 or 5 in the new tests. That is less work, but it repeats the mode's wheel count at each call and keeps the width assumption. Dropping the parameter also means that a leftover three-argument call fails to compile instead of quietly aiming at the wrong place.

A mode change gives the picker view a different number of wheels, and their frames may not be set until the next layout. The fixture lays out the window once in `SetUp`, before any test changes the mode. I therefore call `window->layoutIfNeeded()` at the start of `turn`. When nothing needs layout it should have no effect, so the date-mode tests aren't disturbed. The vertical position keeps its present calculation, because the picker's height and top edge don't depend on the mode.

The title checks are awkward in a smaller way. Each one nests `selectedRowInComponent` inside `titleForRow` and names the component twice, so a mismatch between the two numbers would be easy to miss. A small `shown` helper takes the component once and returns the title on the selected row. The mode test keeps its `wheels` reference for the counts and row numbers, because its comment relies on that one reference staying valid across mode changes. The locale test has no further use for such a reference. In the combined mode I also check the three date titles, which sit beside the hour and minute rows that are checked there already.

For the time mode, the fixture's value is 31 March 2024, 09:15:42. Turning the hour wheel three rows on should give 12:15:42 on the same day, and turning the minute wheel two rows back should give 12:13:42. The class comment of `DatePicker` says that wheels which are not shown keep their part of the value, so the date must survive both turns. No wheel shows the seconds at all, so the 42 should stay as well.

For the combined mode I turn each of the five wheels once and compare the whole text after each turn. One year back gives 2023-03-31, two months on gives 2023-05-31, three days back gives 2023-05-28, two hours on gives 11:15:42 and one minute back gives 11:14:42. May also has 31 days, so the month turn doesn't shorten the day, and each step shows one field moving alone. A drag that landed on a neighbouring wheel would show up at once as the wrong field. Five turns should also count five `ValueChanged` events.

The existing February check goes from a 31-day month to a common year by the month wheel. The year wheel can shorten the day too: 29 February 2024 turned one year back has to become 28 February 2023, with 28 rows on the day wheel. Turned forward again, the value should be 28 February 2024 with 29 rows. The picker holds a single date as its value and declares no separate memory of the day first chosen, so the 29th shouldn't come back. I pin that down because it is a visible choice that a later rewrite could change by accident.

The minimum needs a test of its own because only the maximum is exercised by a drag. With the minimum at 30 March 12:00, one day back from 31 March 09:15:42 asks for 30 March 09:15:42, which is too early by less than three hours. The value becomes the minimum itself, the day wheel shows 30 and one event is sent. A comparison by whole days would let the early time through, so the time of day in the limit matters here.

The second turn in that test starts with the value already on the limit. Turning the month wheel to February asks for 29 February 12:00, which clamps back to the same moment. The class comment promises both halves of the result: a wheel turned past a limit swings back, and `ValueChanged` is sent when the value moved. So the month wheel must show Mar again while the count stays at 1. An implementation that returned early on an unchanged value would leave the wheel on February, and this check would catch it.

The time zone test before now only reads a wheel after switching to UTC. I want a moment where the two zones disagree about the date, so I set 1 April 07:00 Shanghai time, which is 31 March 23:00 in UTC. The wheels should show Mar and 31. One day back is 30 March 23:00 UTC, which reads as 2024-03-31 07:00:00 through the Shanghai `text` helper. I chose the day wheel on purpose: a month turned back ends at 2024-03-01 07:00:00 whether it is worked out in UTC or in Shanghai time, so it would prove nothing.

All the new turns stay within three rows in either direction, which is as far as the existing tests drag. From the middle of the picker, three rows of 32 points move the finger 96 points, so it stays within the 216-point height. I keep every existing expectation and change only how the titles are read and how the wheel is addressed. The new expectations rest on the documented contract of the picker and on behaviour that the existing checks already establish.

@@ -46,11 +46,19 @@
     window->addSubview(picker);
     window->layoutIfNeeded();
   }
-  // Turns the wheel `component` of `count` equal wheels by `rows` (positive: to later rows).
-  void turn(std::int64_t component, std::int64_t count, double rows) {
-    // Aims at the middle of the wheel. With three wheels across 300 points, component 1 gives 100
-    // * 1.5 = 150.
-    const double x = 300.0 / static_cast<double>(count) * (static_cast<double>(component) + 0.5);
+  // The title on the selected row of the wheel `component`.
+  std::string shown(std::int64_t component) const {
+    const PickerView& wheels = *picker->pickerView();
+    return wheels.titleForRow(wheels.selectedRowInComponent(component), component);
+  }
+  // Turns the wheel `component` by `rows` (positive: to later rows).
+  void turn(std::int64_t component, double rows) {
+    // A change of mode brings other wheels, which need their places before a finger can aim.
+    window->layoutIfNeeded();
+    // Aims at the middle of the wheel where the picker view has put it, so a test need not know
+    // how many wheels there are or how wide each one is.
+    PickerView& wheels = *picker->pickerView();
+    const double x = wheels.convertPoint(wheels.rectForComponent(component).center(), nullptr).x;
     const double y = 100 + PickerView::kDefaultHeight / 2;
     // Later rows lie below, so the finger moves up to reach them; a negative count drags down.
     const double to = y - rows * PickerView::kDefaultRowHeight;
@@ -73,9 +81,9 @@
   // and not replace it.
   const auto& wheels = *picker->pickerView();
   EXPECT_EQ(wheels.numberOfComponents(), 3);
-  EXPECT_EQ(wheels.titleForRow(wheels.selectedRowInComponent(0), 0), "2024");
-  EXPECT_EQ(wheels.titleForRow(wheels.selectedRowInComponent(1), 1), "Mar");
-  EXPECT_EQ(wheels.titleForRow(wheels.selectedRowInComponent(2), 2), "31");
+  EXPECT_EQ(shown(0), "2024");
+  EXPECT_EQ(shown(1), "Mar");
+  EXPECT_EQ(shown(2), "31");
   EXPECT_EQ(wheels.numberOfRowsInComponent(2), 31);
 
   picker->setDatePickerMode(DatePickerMode::Time);
@@ -88,6 +96,9 @@
 
   picker->setDatePickerMode(DatePickerMode::DateAndTime);
   EXPECT_EQ(wheels.numberOfComponents(), 5);
+  EXPECT_EQ(shown(0), "2024");
+  EXPECT_EQ(shown(1), "Mar");
+  EXPECT_EQ(shown(2), "31");
   EXPECT_EQ(wheels.selectedRowInComponent(3), 9);
   EXPECT_EQ(wheels.selectedRowInComponent(4), 15);
 
@@ -99,10 +110,9 @@
 
 TEST_F(DatePickerTest, LabelsFollowTheLocale) {
   picker->setLocale("zh_CN");
-  const auto& wheels = *picker->pickerView();
-  EXPECT_EQ(wheels.titleForRow(wheels.selectedRowInComponent(0), 0), "2024年");
-  EXPECT_EQ(wheels.titleForRow(wheels.selectedRowInComponent(1), 1), "3月");
-  EXPECT_EQ(wheels.titleForRow(wheels.selectedRowInComponent(2), 2), "31日");
+  EXPECT_EQ(shown(0), "2024年");
+  EXPECT_EQ(shown(1), "3月");
+  EXPECT_EQ(shown(2), "31日");
   EXPECT_EQ(text(picker->date()), "2024-03-31 09:15:42");
 }
 
@@ -113,6 +123,20 @@
   // An unknown zone is refused and the previous one stays in force.
   EXPECT_FALSE(picker->setTimeZone("Mars/Olympus"));
   EXPECT_EQ(picker->timeZone(), "UTC");
+}
+
+TEST_F(DatePickerTest, ATurnedWheelMovesTheValueInThePickersTimeZone) {
+  ASSERT_TRUE(picker->setTimeZone("UTC"));
+  // 07:00 on 1 April in Shanghai is still 23:00 on 31 March in UTC.
+  picker->setDate(at("2024-04-01 07:00:00"));
+  EXPECT_EQ(shown(1), "Mar");
+  EXPECT_EQ(shown(2), "31");
+  // One day back is 30 March 23:00 UTC. Read in Shanghai time, the day wheel would stand on the
+  // 1st and have no earlier row to turn to.
+  turn(2, -1);
+  EXPECT_EQ(shown(2), "30");
+  EXPECT_EQ(text(picker->date()), "2024-03-31 07:00:00");
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(DatePickerTest, TheValueClampsToTheLimits) {
@@ -136,11 +160,11 @@
 }
 
 TEST_F(DatePickerTest, TurningAWheelChangesOnlyItsFieldAndSendsValueChanged) {
-  turn(0, 3, -2);  // two years back
+  turn(0, -2);  // two years back
   EXPECT_EQ(text(picker->date()), "2022-03-31 09:15:42");
   EXPECT_EQ(changes, 1);
   // 31 March turned to February lands on its last day, and the day wheel shrinks.
-  turn(1, 3, -1);
+  turn(1, -1);
   EXPECT_EQ(text(picker->date()), "2022-02-28 09:15:42");
   // The day wheel is sized for the year now shown: 2022 is not a leap year, so February has 28
   // rows and row 27 is the 28th.
@@ -149,20 +173,73 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(DatePickerTest, TheTimeWheelsKeepTheDateAndTheSeconds) {
+  picker->setDatePickerMode(DatePickerMode::Time);
+  turn(0, 3);
+  EXPECT_EQ(text(picker->date()), "2024-03-31 12:15:42");
+  turn(1, -2);
+  EXPECT_EQ(text(picker->date()), "2024-03-31 12:13:42");
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(DatePickerTest, EachOfTheFiveWheelsTurnsItsOwnField) {
+  picker->setDatePickerMode(DatePickerMode::DateAndTime);
+  turn(0, -1);
+  EXPECT_EQ(text(picker->date()), "2023-03-31 09:15:42");
+  turn(1, 2);  // May has 31 days too, so the day stays
+  EXPECT_EQ(text(picker->date()), "2023-05-31 09:15:42");
+  turn(2, -3);
+  EXPECT_EQ(text(picker->date()), "2023-05-28 09:15:42");
+  turn(3, 2);
+  EXPECT_EQ(text(picker->date()), "2023-05-28 11:15:42");
+  turn(4, -1);
+  EXPECT_EQ(text(picker->date()), "2023-05-28 11:14:42");
+  EXPECT_EQ(changes, 5);
+}
+
+TEST_F(DatePickerTest, TurningTheYearAwayFromALeapDayShortensTheDay) {
+  picker->setDate(at("2024-02-29 09:15:42"));
+  turn(0, -1);
+  EXPECT_EQ(text(picker->date()), "2023-02-28 09:15:42");
+  EXPECT_EQ(picker->pickerView()->numberOfRowsInComponent(2), 28);
+  // The day wheel grows again with the leap year, but the value stays on the 28th.
+  turn(0, 1);
+  EXPECT_EQ(text(picker->date()), "2024-02-28 09:15:42");
+  EXPECT_EQ(picker->pickerView()->numberOfRowsInComponent(2), 29);
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(DatePickerTest, AWheelTurnedPastTheMaximumSwingsBack) {
   picker->setMaximumDate(at("2024-03-31 10:00:00"));
-  turn(2, 3, -3);  // to the 28th: allowed
+  turn(2, -3);  // to the 28th: allowed
   EXPECT_EQ(text(picker->date()), "2024-03-28 09:15:42");
   EXPECT_EQ(changes, 1);
   // The turn asks for 28 May, which is past the limit. The value becomes the maximum itself, 31
   // March 10:00, and does not return to 28 March, so the wheels move to rows 2 and 30 and one
   // change is counted.
-  turn(1, 3, 2);  // May would pass the maximum
+  turn(1, 2);  // May would pass the maximum
   EXPECT_EQ(text(picker->date()), "2024-03-31 10:00:00");
   EXPECT_EQ(picker->pickerView()->selectedRowInComponent(1), 2);
   EXPECT_EQ(picker->pickerView()->selectedRowInComponent(2), 30);
   EXPECT_EQ(changes, 2);
   // A fifth of a row rolls back to the row it left. The value is the same, so no event is sent.
-  turn(2, 3, 0.2);  // a nudge that stays on the day
-  EXPECT_EQ(changes, 2);
-}
+  turn(2, 0.2);  // a nudge that stays on the day
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(DatePickerTest, AWheelTurnedPastTheMinimumSwingsBack) {
+  picker->setMinimumDate(at("2024-03-30 12:00:00"));
+  // The 30th itself is allowed, but 09:15 on that day is too early, so the value becomes the
+  // minimum.
+  turn(2, -1);
+  EXPECT_EQ(text(picker->date()), "2024-03-30 12:00:00");
+  EXPECT_EQ(shown(2), "30");
+  EXPECT_EQ(changes, 1);
+  // The value already lies on the limit. The month wheel returns to March, and no event is sent
+  // because the value has not moved.
+  turn(1, -1);
+  EXPECT_EQ(text(picker->date()), "2024-03-30 12:00:00");
+  EXPECT_EQ(shown(1), "Mar");
+  EXPECT_EQ(shown(2), "30");
+  EXPECT_EQ(changes, 1);
+}
